The record-file fuzz target throws away most of what it reads. Integers and groups of three texts are fetched and never looked at. Asking for the line count always drains the file, so no read ever follows it in the loop. A reader that loses its place, or whose grouped read differs from single reads, can pass unnoticed.

Make the loop hold its reads against an independent reading of the same file, failures included, and let reading go on after a line count or a declined character read. Input layout stays; choice bytes may select different reads.

The loop in LLVMFuzzerTestOneInput picks an operation from a choice byte and runs it on one RecordFiles object. For ReadItemInt the result is dropped. For ReadItemTexts the three strings are filled and go out of scope unread. For ReadItemText and ReadLine only the form is checked: no NUL byte in a text, no line end in a line. A reader that skips an item or repeats one satisfies all of that.

The header promises more. ReadItemTexts is documented as ReadItemText for each string in turn. LinesLeft is documented as counting without reading. ReadLineChars is documented as reading and appending nothing when it returns false. Each of those is a statement about two ways of reading one stretch, or about the reader standing still, so the loop needs something to compare with.

The line count has a second weakness. Its case calls LinesLeft and then reads until AtEnd, which ends the loop as well. The count is checked against the number of lines, but the contents of those lines are ignored, and no item read can ever come after a count. If LinesLeft moved the position within the current line, the number could still come out right.

My answer is a second reader on the same file, called twin, which takes every step the first one takes but never performs the operations that promise not to move. If files has been asked for LinesLeft and twin has not, the next read shows whether the question had a side effect. The alternative is to keep an expected position in the target itself, but that means writing a second parser for items and quotes, with mistakes of its own. Opening a fresh reader and replaying for each operation would also work, at the price of repeating all earlier reads every time.

Failures need care. If the comparison simply called twin inside an argument to Check, an exception from twin would land in the handler around the loop, and an end-of-input error there probably counts as an ordinary finish. A disagreement would then pass silently. So Outcome turns a read into a pair of error code and value, ReadBoth compares the two pairs, and only then throws the shared code on as a QuiltoError. The existing handler keeps judging the code as before.

After a successful pair of reads, ReadBoth also requires both readers to agree on AtEnd. Without that, ReadItemTexts could return the right three texts and still run to the end of the file, and the loop would stop without noticing. I don't compare the strings that ReadItemTexts leaves behind when it fails, because the header says nothing about partly filled storage. The helper returns its array by value, so a failure leaves the default value in both pairs and only the codes count.

Take a body of a,b on the first line and c on the second, with a first choice byte of 2. Under the present lines ReadItemTexts fills three strings, probably a, b and c, and nothing examines them. If it returned a, c and c, the run would still pass. Under the new lines twin makes three ReadItemText calls, and the arrays must be equal. With only a,b in the file, both ways have to fail with the same code.

Now take ab on one line and c on the next, with a first choice byte of 4. At present 4 % 5 selects the default case: LinesLeft gives 2, two lines are read and the loop is over. With the modulus at 6, byte 4 selects the new case. LinesLeft gives 2, ReadLineChars declines because ab is longer than one character, cells stays empty, both readers return ab, and LinesLeft then gives 1. The loop carries on with c still unread.

The new case also has to allow ReadLineChars to succeed. Then files is at the end and cells must hold one character for each line counted. The twin is left behind at that point, which is harmless because the loop condition looks at files and stops. I check the number of characters there and leave their values to the check ahead of the loop, which, judging by its message about lines read as characters, probably compares them with the items. The subtraction of one from left is safe because the loop only enters the switch when files is not at its end, so at least one line remains.

The draining case stays, since it is the direct check that the count equals what ReadLine returns. Its reads go through both readers too, so the lines after a count are now compared with lines from a reader that was never asked. The price is a second read of everything and another pass for each count, which kMostReads probably keeps small.

Changing the modulus gives some choice bytes a new meaning: 5 selected ReadItemInt and now selects the draining case. Any saved inputs remain valid, because the four choice bytes and the body keep their layout, but they may exercise different reads. What deserves pinning down here is the agreement itself: same value, same failure code, same end, and a count that falls by exactly one per line. All of it follows from the header's wording, so a correct reader should pass.

@@ -1,12 +1,15 @@
 // The record-file reader on any bytes: items, lines and the line count in any order. The input's
 // first four bytes choose the reads, the rest is the file. The file is a memory file opened by
-// its /proc name, so the reader opens it as it opens a data file on disk.
+// its /proc name, so the reader opens it as it opens a data file on disk. A second reader follows
+// the first by plain reads alone, so a read that gives something else or loses its place shows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/record_file.h"
@@ -22,6 +25,49 @@
   static const std::string name = "/proc/self/fd/" + std::to_string(memory);
   fd = memory;
   return name;
+}
+
+// What one read gives: the code it fails with, or 0 and its value.
+template <typename Read>
+auto Outcome(quilto::RecordFiles& reader, Read read) {
+  std::pair<int, decltype(read(reader))> outcome{};
+  try {
+    outcome.second = read(reader);
+  } catch (const quilto::QuiltoError& e) {
+    outcome.first = e.code();
+  }
+  return outcome;
+}
+
+// One stretch read by two readers that stand at the same place, each in its own way: they must
+// give the same and reach the end together. A failure they share is thrown on.
+template <typename Read, typename TwinRead>
+auto ReadBoth(quilto::RecordFiles& files, quilto::RecordFiles& twin, Read read,
+              TwinRead twin_read) {
+  using quilto::fuzz::Check;
+  const auto got = Outcome(files, read);
+  Check(got == Outcome(twin, twin_read), "two readers at one place read the same");
+  if (got.first != 0) throw quilto::QuiltoError(got.first);
+  Check(files.AtEnd(1) == twin.AtEnd(1), "two readers reach the end together");
+  return got.second;
+}
+
+using Texts = std::array<std::string, 3>;
+
+int ReadInt(quilto::RecordFiles& reader) { return reader.ReadItemInt(1); }
+std::string ReadText(quilto::RecordFiles& reader) { return reader.ReadItemText(1); }
+std::string ReadLine(quilto::RecordFiles& reader) { return reader.ReadLine(1); }
+
+Texts ReadTexts(quilto::RecordFiles& reader) {
+  Texts texts;
+  reader.ReadItemTexts(1, texts);
+  return texts;
+}
+
+Texts ReadTextsApart(quilto::RecordFiles& reader) {
+  Texts texts;
+  for (std::string& text : texts) text = reader.ReadItemText(1);
+  return texts;
 }
 
 }  // namespace
@@ -59,27 +105,42 @@
   }
 
   quilto::RecordFiles files;
+  quilto::RecordFiles twin;
   try {
     files.OpenInput(name, 1);
+    twin.OpenInput(name, 1);
     Check(files.FileLength(1) == static_cast<long>(body), "FileLength is the file's size");
     for (int read = 0; read < kMostReads && !files.AtEnd(1); ++read) {
-      switch (data[read % kChoices] % 5) {
+      switch (data[read % kChoices] % 6) {
         case 0:
-          files.ReadItemInt(1);
+          ReadBoth(files, twin, ReadInt, ReadInt);
           break;
         case 1: {
-          const std::string text = files.ReadItemText(1);
+          const std::string text = ReadBoth(files, twin, ReadText, ReadText);
           Check(text.find('\0') == std::string::npos, "texts hold no NUL byte");
           break;
         }
-        case 2: {
-          std::string texts[3];
-          files.ReadItemTexts(1, texts);
+        case 2:
+          ReadBoth(files, twin, ReadTexts, ReadTextsApart);
+          break;
+        case 3: {
+          const std::string line = ReadBoth(files, twin, ReadLine, ReadLine);
+          Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
           break;
         }
-        case 3: {
-          const std::string line = files.ReadLine(1);
-          Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+        case 4: {
+          // Neither counting the lines nor declining their characters moves the reader: the
+          // twin does neither, and the next read must still agree with it.
+          const int left = files.LinesLeft(1);
+          std::string cells;
+          if (files.ReadLineChars(1, cells)) {
+            Check(files.AtEnd(1) && cells.size() == static_cast<std::size_t>(left),
+                  "each line left gives one character");
+          } else {
+            Check(cells.empty(), "declining appends nothing");
+            ReadBoth(files, twin, ReadLine, ReadLine);
+            Check(files.LinesLeft(1) == left - 1, "a line read leaves one line fewer");
+          }
           break;
         }
         default: {
@@ -87,7 +148,7 @@
           const int left = files.LinesLeft(1);
           int lines = 0;
           while (!files.AtEnd(1)) {
-            files.ReadLine(1);
+            ReadBoth(files, twin, ReadLine, ReadLine);
             ++lines;
           }
           Check(lines == left, "LinesLeft counts the lines ReadLine returns");
